The domain enum tests check the codes of the party, item and direction enums against literals, and separately run the parsers on hand-written texts. No check takes the code the program produces and reads it back, so a code and its parser could drift apart unnoticed. Please have the tests prove that each code reads back to its value in its tolerated spellings, that a parser refuses the codes of the other coded enums, that party value names are refused as codes, that a number just past the last value has no code, and which enums carry codes at all.

The domain enums have two text forms that matter here. One is the value name, which `expectNamesRoundTrip` already covers by reading each name back through `enumByName`. The other is the code, returned by `code()` for `PartyType`, `ItemType` and `DocumentDirection`, and it has no such check. The last test compares codes with literals, for example `code(ItemType::gs1)` with `GS1`, and the parser tests loop over texts typed into their own tables.

So the two halves are each pinned to literals, but never to each other. If someone adds a value with a code and writes a matching literal assertion, the suite stays green even when the parser does not know the new code. The codes are what goes to the authority, so the tests should state directly that what `code()` writes is something the matching `tryParse` function understands.

The existing name helper suggests the shape of the solution: a template that walks `enumValues<E>()`. The difference is that there is no generic parser for codes. Each coded enum has its own function taking a `QStringView` and returning an optional, so `expectCodesRoundTrip` accepts that function as a pointer parameter. I prefer this to extending `expectNamesRoundTrip`, because that helper also runs for the status enums, which have no codes to walk.

Reading back the plain code alone would be a thin check, since the parsers are meant to be tolerant. `normalizeEnumText` lowers the text and drops white space, underscores and hyphens, so I want the same value back from every spelling that differs only in those respects. A small function, `spellingsOf`, builds them: the text itself, its lower and upper case forms, one with blanks at both ends, and one with a separator after every character for each of four separators, including the no-break space.

Take `ItemType::gs1`. At present the last test confirms that `code()` gives `GS1`, and the check ends there. With the round trip, that same returned text is expanded to eight spellings, among them `gs1` and `G_S_1_`. Normalisation turns `G_S_1_` into `gs1`, and `tryParseItemType` has to give back `ItemType::gs1`. Two of the eight are identical here, because the upper case form equals the code; that costs nothing and keeps the function simple. For `DocumentDirection::sent` the upper case form, `SENT`, is a distinct input.

Uniqueness of codes needs no assertion of its own. If two values of one enum shared a code, the parser could return only one of them for that text, and the round trip of the other would fail. Emptiness does need one. A codes array with too few initialisers would leave an empty view at the end, and `EXPECT_FALSE(text.isEmpty())` names that mistake plainly instead of leaving only a confusing parse failure.

The other edge is a number outside the enumeration. `code()` compares the index with the size of the codes array and returns an empty string when it is not below it. For `PartyType` the first such number is 3, and `code(static_cast<PartyType>(3))` gives an empty `QString`. The helper takes this number from `enumValues<E>().size()`, so it moves along when a value is added. The cast is well defined because a scoped enum has `int` as its fixed underlying type.

A round trip shows what a parser accepts, not what it refuses. The three parsers have the same kind of signature and similar jobs, so a mix-up between them is a plausible mistake. `expectCodesRefused` walks the codes of another coded enum and expects an absent value for each. For instance, `tryParsePartyType` receives `GS1` and `EGS`, then `Sent` and `Received`, and must give `std::nullopt` for all four. The enum whose codes are fed in is the explicit template argument, while the parser's own enum is deduced.

`PartyType` deserves one more check. Its parser reads codes only, and the value names are deliberately not accepted. I loop over `enumValues<PartyType>()` and expect each `valueName` to be refused, so `foreigner` is refused just as `business` is, and any later value is included without another table row. The same loop would be wrong for the other two enums. The names `sent` and `gs1` normalise to the same text as their codes, so those parsers rightly accept them.

The calls belong beside the tables of the parsers they exercise, so that a failure appears under the test of the parser at fault. What remains for the last test is the question of which enums have codes. `CodedEnum` already answers that at compile time, so I use `static_assert`: three enums satisfy it and the three status enums do not. If a status enum later gains codes, the build stops at that point and its author is led to add the round trip.

The tables and the literal assertions stay, because the round trip cannot replace them. If a code and its parser were both changed to the same wrong text, the round trip would still pass, and only a literal such as `Received` would catch it. The tables also hold inputs that are not derived from any code, such as `X` and the null string for the party parser. The two kinds of check cover each other's blind spot.

Little else has to follow. `spellingsOf` returns a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in. The opening comment speaks of a single template helper, which stops being true, so it has to describe the code round trip and where it runs. Each failed read inside the loops prints the text concerned, in the manner of the existing loops, because a bare mismatch from a template would not say which text was misread.

@@ -2,10 +2,13 @@
  * Checks the text forms of the small enums shared by the domain. Incoming text is first normalised
  * and then matched against the accepted words; the status parsers fall back to an unknown value,
  * while the direction, party and item parsers return an absent optional. Value names are a
- * separate, exact form, read by enumByName and not by the tolerant parsers. A template helper runs
- * the name round trip for each enum type listed in the last test.
+ * separate, exact form, read by enumByName and not by the tolerant parsers. Template helpers run
+ * the name round trip for each enum type listed in the last test, and the code round trip for each
+ * enum type that has codes, next to the cases of its parser.
  */
 #include "domain/entities/domain_enums.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,49 @@
         const QString name = valueName(value);
         EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(enumByName<E>(name), value) << name.toStdString();
+    }
+}
+
+// Spellings of a text that normalisation makes equal: other letter cases, blanks at the ends, and a
+// separator after every character.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings = {text, text.toLower(), text.toUpper(), u"\t "_s + text + u"\n"_s};
+    // The separator also falls inside a longer code, so "GS1" is tried as "G_S_1_".
+    for (const QChar separator : {u'_', u'-', u' ', u'\u00A0'}) {
+        QString spelling;
+        for (const QChar c : text) {
+            spelling += c;
+            spelling += separator;
+        }
+        spellings += spelling;
+    }
+    return spellings;
+}
+
+// Every value's code is non-empty and reads back to the same value through the type's own parser,
+// in each of its spellings. As with the names, uniqueness follows from the round trip.
+template<CodedEnum E>
+void expectCodesRoundTrip(std::optional<E> (*parse)(QStringView))
+{
+    for (const E value : enumValues<E>()) {
+        const QString text = code(value);
+        EXPECT_FALSE(text.isEmpty());
+        const QStringList spellings = spellingsOf(text);
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(parse(spelling), value) << spelling.toStdString();
+    }
+    // The first number past the values has no code.
+    EXPECT_TRUE(code(static_cast<E>(enumValues<E>().size())).isEmpty());
+}
+
+// The parser of one type gives absent for every code of the other type.
+template<CodedEnum Other, CodedEnum E>
+void expectCodesRefused(std::optional<E> (*parse)(QStringView))
+{
+    for (const Other value : enumValues<Other>()) {
+        const QString text = code(value);
+        EXPECT_EQ(parse(text), std::nullopt) << text.toStdString();
     }
 }
 
@@ -103,6 +149,10 @@
     };
     for (const auto &[text, direction] : cases)
         EXPECT_EQ(tryParseDocumentDirection(text), direction) << text.toStdString();
+
+    expectCodesRoundTrip<DocumentDirection>(tryParseDocumentDirection);
+    expectCodesRefused<PartyType>(tryParseDocumentDirection);
+    expectCodesRefused<ItemType>(tryParseDocumentDirection);
 }
 
 TEST(DomainEnums, PartyTypeParsesCodesButNotValueNames)
@@ -116,6 +166,14 @@
     };
     for (const auto &[text, type] : cases)
         EXPECT_EQ(tryParsePartyType(text), type) << text.toStdString();
+
+    expectCodesRoundTrip<PartyType>(tryParsePartyType);
+    expectCodesRefused<ItemType>(tryParsePartyType);
+    expectCodesRefused<DocumentDirection>(tryParsePartyType);
+    // Only this type has names that differ from its codes after normalisation, so only here can
+    // every name be refused.
+    for (const PartyType value : enumValues<PartyType>())
+        EXPECT_EQ(tryParsePartyType(valueName(value)), std::nullopt) << valueName(value).toStdString();
 }
 
 TEST(DomainEnums, ItemTypeParsesItsSchemeCodes)
@@ -128,6 +186,10 @@
     };
     for (const auto &[text, type] : cases)
         EXPECT_EQ(tryParseItemType(text), type) << text.toStdString();
+
+    expectCodesRoundTrip<ItemType>(tryParseItemType);
+    expectCodesRefused<PartyType>(tryParseItemType);
+    expectCodesRefused<DocumentDirection>(tryParseItemType);
 }
 
 TEST(DomainEnums, CodesValueNamesAndTextForms)
@@ -139,6 +201,11 @@
     EXPECT_EQ(code(ItemType::egs), u"EGS"_s);
     EXPECT_EQ(code(DocumentDirection::sent), u"Sent"_s);
     EXPECT_EQ(code(DocumentDirection::received), u"Received"_s);
+    // The status enums have no codes. A type that gains them also needs the code round trip in the
+    // test of its parser.
+    static_assert(CodedEnum<PartyType> && CodedEnum<ItemType> && CodedEnum<DocumentDirection>);
+    static_assert(!CodedEnum<DocumentStatus> && !CodedEnum<SubmissionStatus>);
+    static_assert(!CodedEnum<ValidationStatus>);
 
     EXPECT_EQ(toString(DocumentStatus::valid), u"DocumentStatus.valid"_s);
     EXPECT_EQ(toString(SubmissionStatus::partiallyValid), u"SubmissionStatus.partiallyValid"_s);
